Labels, expressions and system data whose text contains line breaks are laid out as if the text were a single line. A short right-aligned or centred text such as "Qty\nAmount" is shifted as one block, so its lines are neither flush right nor centred. A rotated text puts all its lines into one. When the lines fit, or wrap, each should be aligned on its own. Rotated text should print its lines one below another in the text's own direction, and a stretched rotated object should measure the height of all its lines. Text without line breaks must print exactly as today.

The fault is in how the label layout measures its text. Both layout functions call `ACanvas.TextWidth(Text)` on the complete string, and the comment in the rotated one says so directly: the offsets assume the whole text on one line. That holds for most labels, but a display name or a memo field can contain its own line breaks. For such a text the measured width is roughly the sum of all the lines, and no printed line is that wide.

In `DoDrawUnrotatedText` this width decides two things. It gives `x`, the shift of the whole block for centred or right-aligned text, and it decides whether the text is aligned line by line through `DT_CENTER` or `DT_RIGHT`. Those flags are set only when `DT_WORDBREAK` is on and `w > innerWidth`. A short text with line breaks fails that test, so its block is shifted while its lines remain left-aligned inside the block.

Take "Qty\nAmount", right-aligned, with seven pixels per character, no width for the break itself and an `innerWidth` of 100. Today `w` is 63 and `x` is 37, so "Qty" covers 37 to 58 and "Amount" covers 37 to 79. Neither reaches the right edge. If I narrow the object to an `innerWidth` of 60 with word wrap on, `w > innerWidth` becomes true and the same text is aligned line by line. So the result depends on the object's width in a way no user would expect.

With the new lines, `w` is the width of the widest line, 42 here. The text has several lines and they fit into 100, so `x` becomes 0 and `DT_RIGHT` is set. "Qty" then covers 79 to 100 and "Amount" 58 to 100. At an `innerWidth` of 60 the same branch is taken, so both widths follow one rule.

I keep the block shift for one case: word wrap is off and at least one line is wider than the object. For right alignment, `std::max(innerWidth - w, 0)` starts the lines at the left edge, so their beginnings stay readable, whereas `DT_RIGHT` would probably push the long line out to the left. For centred text the shift now comes from the widest line instead of the sum of the lines, which is also closer to what the alignment means.

The rotated branch needs more, because the drawing flags cannot help there. `DrawWrapText` is declared to put out one unwrapped line when the angle is not 0, and the present code calls it once with the whole `Text`. A label at 90 degrees with two lines therefore runs both together. I want to split the text in this branch and call `DrawWrapText` once per line, which leaves that function's contract as it is.

The existing offset arithmetic can stay if `w` and `h` describe the block of lines. I set `w` to the widest line and `h` to the line height times the number of lines, so `x` and `y` locate the top-left corner of the rotated block. From there, a line further down moves by its distance times the sine horizontally and times the cosine vertically, and a start further along the reading direction moves by the cosine horizontally and minus the sine vertically.

Lines of unequal width also need a start inside the block. Centred lines take half of the spare room. For right alignment the line ends flush in its reading direction, and for left alignment it starts flush. Between 90 and 270 degrees the text reads from right to left on the page, so the two are swapped there; otherwise a left-aligned label at 180 degrees would be ragged on its left side. At exactly 90 and 270 degrees the lines run vertically, and I let the reading direction decide.

These starts are safe only when the block fits into the object. `y` is limited to `innerHeight`, and if a very long line causes that limit to apply, moving a short neighbour by the full spare room could put it outside the object altogether. So I compare the rotated block's extent with `innerWidth` and `innerHeight`, and when it does not fit, the lines all start together. This matches the unrotated decision for unwrapped lines that are too wide.

As an example, take the same two lines at 90 degrees, right-aligned, with a line height of 15 in an object of 40 by 100 inside its frame. The block has `w` 42 and `h` 30, which puts its corner at 10, 42. "Qty" has 21 pixels to spare and starts at 10, 21, while "Amount" starts at 25, 42, so both end at the same height. Today `w` is 63, and one run of text starts at a `y` of 63. I truncate each product separately, as the neighbouring arithmetic does, because the cosine of 90 degrees is not exactly zero and a sum taken before truncation could lose a pixel.

A text without line breaks must come out unchanged. In the rotated branch it becomes a block of one line whose width and height are the values used now, its spare room is 0, and it is drawn once at the same `x` and `y`. In the unrotated branch it still goes straight to `TextWidth`, so the common case pays only for a search for a break character. A left-aligned unrotated text skips even that.

For splitting, I treat a carriage return, a line feed and the pair of them as one break each, and a break at the very end of the text starts no extra line. The line height is the tallest measured line, because the first line may be blank and an empty string may well measure as zero, which would stack all the lines on top of each other. The widths are taken before `TRotation` turns the font, since they have to come from the unrotated font.

The rotated function also carries its own copy of the line-by-line rule, guarded by `a == 0`. Angle 0 has already returned through `DoDrawUnrotatedText` by then, so that block can never run. I drop it rather than leave an old version of the rule beside the corrected one, and I keep its explanation where the rule is applied. The other visible effect is the measured height: the rotated branch now answers the sum of what `DrawWrapText` answers per line, so a stretched rotated object with line breaks can measure higher and its band can probably grow.

Tests should pin the short two-line text, right-aligned and centred, at an object width below and above the joined width, and expect line-by-line alignment in both cases. Rotated cases at 90 and 180 degrees should check the start of each line, and a stretched one should check that measuring answers the height of all lines. A block too long for the object should show every line starting together. Single-line texts at several angles should keep their positions, which guards the promise that ordinary labels do not move.

@@ -1,8 +1,11 @@
 #include "engine/text_objects.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/display_format.h"
 #include "engine/expr_eval.h"
@@ -27,6 +30,49 @@
                       ? GetCharWidth(canvas, object.Width() - object.Frame()->Width() - 2)
                       : 0;
   return GetTextByFormat(value, format, len);
+}
+
+// The lines of a text as its own line breaks divide it, measured in the canvas font.
+struct TTextLines {
+  QStringList Texts;
+  std::vector<int> Widths;
+  int Widest = 0;
+  int LineHeight = 0;
+};
+
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A text without line breaks is one line. A break at the very end starts no further line.
+TTextLines SplitLines(TCanvas& canvas, const QString& text) {
+  TTextLines lines;
+  if (HasLineBreak(text)) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    lines.Texts = plain.split(QLatin1Char('\n'));
+  } else {
+    lines.Texts.append(text);
+  }
+  for (const QString& line : std::as_const(lines.Texts)) {
+    const int width = canvas.TextWidth(line);
+    lines.Widths.push_back(width);
+    lines.Widest = std::max(lines.Widest, width);
+    // The tallest counts: a blank line may measure as nothing.
+    lines.LineHeight = std::max(lines.LineHeight, int(canvas.TextHeight(line)));
+  }
+  return lines;
+}
+
+// Where a line starts, along its reading direction, in a rotated block that is wider than the
+// line by `room`. Between 90 and 270 degrees text reads from right to left on the page, so the
+// left and right sides change places.
+int LineStart(TAlignment alignment, int angle, int room) {
+  if (alignment == taCenter) return room / 2;
+  const bool reversed = angle > 90 && angle < 270;
+  return (alignment == taRightJustify) != reversed ? room : 0;
 }
 
 // Sets the canvas font's escapement for its lifetime.
@@ -130,9 +176,12 @@
   const double radians = FAngle * 0.017453292519943295;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
-  // Offsets are worked out with the unrotated font and the whole text on one line.
-  const int w = ACanvas.TextWidth(Text);
-  const int h = ACanvas.TextHeight(Text);
+  // Offsets are worked out with the unrotated font for the block of all lines: as wide as the
+  // widest line, and one line height for each. Without line breaks that is the text itself.
+  const TTextLines lines = SplitLines(ACanvas, Text);
+  const int count = int(lines.Texts.size());
+  const int w = lines.Widest;
+  const int h = lines.LineHeight * count;
   const int innerWidth = Width() - 2 * Frame()->Width();
   const int innerHeight = Height() - 2 * Frame()->Width();
   const int a = FAngle;
@@ -166,13 +215,6 @@
       x = innerWidth / 2 - Trunc(w / 2.0 * c) - Trunc(h / 2.0 * s);
       break;
   }
-  // A wrapped text wider than the object is aligned line by line inside the frame: moving the
-  // whole block by the unwrapped width would leave right-aligned lines at the left edge and
-  // push centred ones out of the object to the left.
-  if (a == 0 && (Flags & DT_WORDBREAK) && w > innerWidth && Alignment() != taLeftJustify) {
-    x = 0;
-    Flags |= Alignment() == taCenter ? DT_CENTER : DT_RIGHT;
-  }
 
   int y = 0;
   if (a <= 90) {
@@ -185,9 +227,26 @@
   }
   y = std::min(y, innerHeight);
 
-  const TRect r{ARect.Left + x, ARect.Top + y, ARect.Right, ARect.Bottom};
+  // Lines are aligned to each other only in a block that fits the object. In a longer one they
+  // start together, or a short line could be moved out of the object altogether.
+  const bool fits = Trunc(std::abs(w * c)) + Trunc(std::abs(h * s)) <= innerWidth &&
+                    Trunc(std::abs(w * s)) + Trunc(std::abs(h * c)) <= innerHeight;
+
   TRotation rotation(ACanvas, a);
-  return DrawWrapText(ACanvas, Text, r, Flags, a);
+  int height = 0;
+  for (int i = 0; i < count; ++i) {
+    const int along = fits ? LineStart(Alignment(), a, w - lines.Widths[size_t(i)]) : 0;
+    const int down = lines.LineHeight * i;
+    int left = ARect.Left + x;
+    left += Trunc(along * c);
+    left += Trunc(down * s);
+    int top = ARect.Top + y;
+    top -= Trunc(along * s);
+    top += Trunc(down * c);
+    const TRect r{left, top, ARect.Right, ARect.Bottom};
+    height += DrawWrapText(ACanvas, lines.Texts.at(i), r, Flags, a);
+  }
+  return height;
 }
 
 int TLXRLabel::DoDrawUnrotatedText(TCanvas& ACanvas, const TRect& ARect, unsigned Flags,
@@ -197,10 +256,15 @@
   const int innerWidth = Width() - 2 * Frame()->Width();
   int x = std::min(0, innerWidth);
   if (Alignment() != taLeftJustify) {
-    const int w = ACanvas.TextWidth(Text);
+    // A text with line breaks is as wide as its widest line.
+    const bool several = HasLineBreak(Text);
+    const int w = several ? SplitLines(ACanvas, Text).Widest : ACanvas.TextWidth(Text);
     x = Alignment() == taCenter ? innerWidth / 2 - w / 2 : std::max(innerWidth - w, 0);
-    // A wrapped text wider than the object is aligned line by line inside the frame.
-    if ((Flags & DT_WORDBREAK) && w > innerWidth) {
+    // A text that wraps, or whose several lines all fit, is aligned line by line inside the
+    // frame: moving the whole block would leave its lines left-aligned within the block, and
+    // would push a wrapped centred text out of the object to the left.
+    const bool wraps = (Flags & DT_WORDBREAK) && w > innerWidth;
+    if (wraps || (several && w <= innerWidth)) {
       x = 0;
       Flags |= Alignment() == taCenter ? DT_CENTER : DT_RIGHT;
     }
